When the audio of a movie changes its channel layout or sample format partway through, for example a broadcast recording that goes from stereo to 5.1, playback goes silent as soon as the channel count or sample format differs from the first frame. If only the order or meaning of the channels changes, samples land in the wrong channels. The decoder delivers good samples in these cases, so please make them audible. While the sample rate stays the same, such passages should be converted to the channel layout that the file was opened with, with frame positions unchanged.

holdDecoded takes rate_, channels_ and sampleFormat_ from the first decoded frame, and then compares each frame with those three values. If any of them differs, it returns after held_ has been filled with zeros, so the frame is silent. For the sample rate I understand that. For the channel count and the sample format it gives up more than it has to, because frame_ holds valid samples and the converter that is already in use can mix between layouts and convert between formats.

There is a second, quieter problem. The check compares ch_layout.nb_channels and not the layout itself, while samples_ is created once with the layout of the frame at hand as both input and output. A later frame with the same count but other channels therefore passes the check and goes through a converter that was set up for the earlier layout. Its channels are copied by index, whatever they mean.

Two examples show this. Say the first frame is stereo and a later frame is 5.1 with 1536 samples at the same rate. Today 6 differs from 2, so both held channels get 1536 zeros. With the new code the converter is rebuilt from 5.1 to stereo, and the same 1536 positions hold the downmix. Now say the first frame is 2.1 and a later one is 3.0. Both have 3 channels, so today the centre channel of the later frame ends up in the LFE channel. With the new code the layouts compare as different, and the centre is probably mixed into left and right by the default matrix of libswresample.

The output layout has to stay that of the first frame, because held_ has channels() lists and a reader's buffer has the format that was fixed when the file was opened. So the first frame's layout must be remembered after frame_ is unreferenced. An AVChannelLayout may own a map that is allocated separately, so a plain struct copy is not safe. It needs av_channel_layout_copy, and av_channel_layout_uninit at the end. A small noncopyable struct with a destructor does this in the same spirit as the other owned FFmpeg objects.

To decide when the converter has to be replaced, I compare the frame with what samples_ currently converts from, and not with the first frame. The difference matters after a seek: if reading stops in a 5.1 passage and the position then goes back to a stereo one, the existing converter still expects 5.1 although the new frame matches the first. For this reason sampleFormat_ changes its meaning to the input format of samples_, inputLayout_ stands next to it, and both are set only once a converter has been initialised. The comments that describe these members have to say so.

I considered resampling frames with another sample rate as well. There nb_samples is no longer the number of frames at rate_, yet heldFrames_ and expected_ are computed from it, and a resampler also keeps samples back between calls. That would touch the positions and not only the conversion, so such frames stay silent as they are now. At equal rates the converter still puts nb_samples frames into each list, and heldFrom_ and heldFrames_ are set before any of the changed conditions, so positions do not move.

Some layouts may have no usable mix, in which case swr_init fails. The existing failure path already covers this: samples_ is reset, the frame stays zeroed, and the next frame tries again. The cost for an ordinary stream is one comparison of layouts per frame, since the converter is replaced only at an actual change. A downmix to float can probably exceed full scale, but I leave the library's default matrix alone.

A test should use a stream that goes from stereo to 5.1 at one sample rate, with a tone in both parts. It should check that the second part is not silent, that the buffer still has two channels, and that the length is the same as before. It should also read from the second part, seek back to the first, and expect the same samples there as in a read from the beginning, which pins down the comparison with the converter's own input.

@@ -28,6 +28,16 @@
     "aac,ac3,eac3,dts,mp3,amr,ape,wv,tta,tak,flac,wav,w64,aiff,caf,au";
 
 using Samples = std::unique_ptr<SwrContext, FFmpegRelease<swr_free>>;
+
+// A channel layout that outlives the frame it was copied from. It may own memory.
+struct KeptLayout {
+  KeptLayout() = default;
+  ~KeptLayout() { av_channel_layout_uninit(&value); }
+  KeptLayout(const KeptLayout&) = delete;
+  KeptLayout& operator=(const KeptLayout&) = delete;
+
+  AVChannelLayout value{};
+};
 
 // The codecs for which open measures packetFrames_. Every packet of these is taken to decode to
 // the same number of frames, so positions can be snapped to a grid of packet lengths where the
@@ -52,7 +62,7 @@
 class AudioMovieFile::Decoder {
  public:
   // Only local files of the whitelisted containers are opened. The first frame is decoded here,
-  // which fixes rate_, channels_, sampleFormat_ and origin_. Returns std::nullopt on success.
+  // which fixes rate_, channels_, heldLayout_ and origin_. Returns std::nullopt on success.
   [[nodiscard]] Outcome open(const std::string& path);
 
   /// Those of the first frame: a damaged stream changes them in its middle.
@@ -96,9 +106,12 @@
   // Allocated once and reused; each packet is unreferenced right after use.
   FFmpegPacket packet_{av_packet_alloc()};
   FFmpegFrame frame_{av_frame_alloc()};
-  // Created at the first converted frame, from that frame's layout and sample format, to planar
-  // float at the same rate.
+  // From inputLayout_ and sampleFormat_ to planar float in heldLayout_, at the same rate. Created
+  // at the first converted frame, and again when a frame has another layout or sample format.
   Samples samples_;
+  KeptLayout inputLayout_;
+  // The layout of the first frame, to which later ones are converted.
+  KeptLayout heldLayout_;
   // Set by the first packet of the chosen stream, so firstTimestamp_ is recorded once. The
   // decodeNext in open reads that packet.
   bool isBegun_ = false;
@@ -273,7 +286,7 @@
   if (channels_ == 0) {
     rate_ = frame_->sample_rate;
     channels_ = frame_->ch_layout.nb_channels;
-    sampleFormat_ = frame_->format;
+    av_channel_layout_copy(&heldLayout_.value, &frame_->ch_layout);
   }
   heldFrames_ = frame_->nb_samples;
   const std::int64_t timestamp = frame_->best_effort_timestamp;
@@ -299,19 +312,27 @@
     channel.assign(static_cast<std::size_t>(heldFrames_), 0.0F);
     output.push_back(reinterpret_cast<std::uint8_t*>(channel.data()));
   }
-  if (frame_->sample_rate != rate_ || frame_->ch_layout.nb_channels != channels_ || frame_->format != sampleFormat_) {
-    return;  // the format changed in the middle: silent
+  if (frame_->sample_rate != rate_) {
+    return;  // the rate changed in the middle, so nb_samples does not count frames at rate_: silent
+  }
+  // Compared with what the converter takes, not with the first frame: a seek may lead from a
+  // passage in one format straight into a passage in another.
+  if (samples_ != nullptr && (frame_->format != sampleFormat_ ||
+                              av_channel_layout_compare(&frame_->ch_layout, &inputLayout_.value) != 0)) {
+    samples_.reset();
   }
   if (samples_ == nullptr) {
     SwrContext* created = nullptr;
-    swr_alloc_set_opts2(&created, &frame_->ch_layout, AV_SAMPLE_FMT_FLTP, rate_, &frame_->ch_layout,
+    swr_alloc_set_opts2(&created, &heldLayout_.value, AV_SAMPLE_FMT_FLTP, rate_, &frame_->ch_layout,
                         static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
     samples_.reset(created);
     // On failure this frame stays silent, and the next frame tries to create the converter again.
-    if (created == nullptr || swr_init(created) < 0) {
+    if (created == nullptr || swr_init(created) < 0 ||
+        av_channel_layout_copy(&inputLayout_.value, &frame_->ch_layout) < 0) {
       samples_.reset();
       return;
     }
+    sampleFormat_ = frame_->format;
   }
   const auto* const* const input = const_cast<const std::uint8_t* const*>(frame_->extended_data);
   // Input and output rates are equal, so nb_samples frames land in each channel's vector.
